The alert tap tests cannot tell which action's handler ran. TapRules counts the handlers of "Send" and "OK" in one number, so running the wrong one would still pass. Nothing checks tapping an action object directly, an action that was never added but shares a title, a second tap once the alert is gone, or setting a preferred action that is accepted. Two actions with one title and an action without a handler need tests too. Please cover these cases, so that a tap reaching the wrong action fails a test. Existing checks must stay at least as strict.

The weak point in TapRules is the variable ran. It is an int, and the handlers of both "Send" and "OK" do the same ++ran. The comment near the end says that only the enabled "OK" handler ran and the disabled "Send" never did, but EXPECT_EQ(ran, 1) only proves that exactly one handler call took place. The check has to carry the identity of the action to support what the comment claims.

Take a concrete failure. Suppose tapAlertAction("OK") dismissed the alert but ran the handler of "Send". Under the present lines ran becomes 1, the check passes and the mistake goes unnoticed. If ran is a list of the actions handed to the handlers, it holds the address of disabled in that case. It then differs from the expected list with only ok.get() in it, and the test fails. When the program behaves, the list holds exactly that one address, so the new check is stricter than the count it replaces.

I could give each action its own counter, but every further action would then need another variable and another check that it is zero. A list of strings, as in CallLog, would not help either, because two of the cases I want use different actions with the same title. Pointers separate them. An AlertAction cannot be copied, so the reference that the handler receives should be the tapped object itself, and its address is a sound identity. A small helper, recordingAction, builds such an action from a title and the list, which also shortens the setup of "Send" and "OK".

The second gap is the way the tests tap. TapRules goes through tapAlertAction, which looks an action up by title, so it never offers the alert an action object that it does not hold. AlertController::tap takes the object and promises false for one that is not among its own. The sharpest case is a stranger titled "OK": a comparison by title would accept it, while a comparison by identity refuses it. I create the stranger next to ok and never add it. I also pass disabled directly, because the enabled flag must matter on that route too. Both refused taps come before the existing check that the alert is still presented, so that check now covers them as well.

The preferred action has only its refusal tested. An action titled "x" that was never added leaves preferredAction() at nullptr, and a setPreferredAction that did nothing at all would pass the same check. Setting ok and reading it back closes that hole. After that I try the stranger and expect ok to remain. This second refusal tells a setter that leaves the value alone from one that clears it, which the "x" case cannot do because the value is already null there. The header says that anything else is refused, and I read that as leaving the earlier choice in place.

The alert is also tapped before it is presented, but never after it is gone. Once settle() has finished the dismissal, the alert object is still alive in the test and still holds its actions, so a late tap is possible. tap promises false for an alert that is not presented. I call alert->tap(ok) again, settle once more and expect ran to still have size 1. The extra settle() matters, because a handler normally runs after the dismissal, and a wrongly queued second call would otherwise escape the check.

Two actions with the same title deserve a test of their own. action(title) is documented to give the first match, and the driver taps that first match and reports false when it is disabled. With first disabled and second enabled, both titled "Delete", the expected outcome is that tapAlertAction("Delete") returns false and the alert stays up, instead of the tap falling through to second. Then alert->tap(second) succeeds, and ran holds second.get() alone. This pins down that the title is only a lookup and that the object decides which handler runs.

The other new test taps an action without a handler. AlertAction's handler parameter defaults to an empty function, and "Cancel" is a natural use of that. The tap has to return true and dismiss the alert without calling anything. I put a "Save" action with a handler beside it, so that an empty ran also shows that no neighbouring handler is called in its place. I cannot confirm from the headers how tap treats an empty handler, but the default argument means it is a supported input, so it is probably checked before the call.

Lifetime needs a little care, because the handlers hold a reference to ran. In each test ran is declared before the alert and the actions, so it outlives them, and settle() completes the pending transitions before the test ends. The successful taps in the tests I change or add are followed by settle() before ran is read, since the dismissal takes transition time even when the alert was presented without animation.

The comment at the top of the file describes tapping by title, so it needs a sentence on what a title reaches and on tapping the object itself. Nothing in the toolkit or the drivers has to change for this. Apart from ran, which becomes a stricter comparison, the existing expectations in TapRules keep their meaning, and the new ones rest on what the headers promise about tap, action and setPreferredAction.

@@ -2,7 +2,8 @@
  * Drives alerts through the controller test fixture: presenting one over a root, tapping its
  * actions by title and settling the transitions, then checking the call log, the notification
  * order and what stays presented. Taps only succeed for an enabled action that is present in the
- * alert, and only while the alert is presented.
+ * alert, and only while the alert is presented. A title reaches the first action that has it; the
+ * action object itself can be tapped as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 
 namespace halvoran::ui::test_support {
 namespace {
+
+// The actions handed to the handlers that ran, in order.
+using HandlerCalls = std::vector<const AlertAction*>;
+
+// An enabled action whose handler adds the action it is given to `ran`.
+AlertActionPtr recordingAction(const std::string& title, HandlerCalls& ran) {
+  return std::make_shared<AlertAction>(title, AlertActionStyle::defaultStyle,
+                                       [&ran](AlertAction& action) { ran.push_back(&action); });
+}
 
 TEST(Alert, ActionHandlerRunsAfterTheDismissalAndCanPresent) {
   UiEnvironment env;
@@ -59,32 +69,80 @@
   UiEnvironment env;
   const auto root = std::make_shared<ViewController>();
   const auto window = makeKeyWindow(root);
-  int ran = 0;
+  HandlerCalls ran;
   const auto alert = std::make_shared<AlertController>("T", "M", AlertControllerStyle::alert);
-  const auto disabled = std::make_shared<AlertAction>("Send", AlertActionStyle::defaultStyle,
-                                                      [&](AlertAction&) { ++ran; });
+  const auto disabled = recordingAction("Send", ran);
+  const auto ok = recordingAction("OK", ran);
+  // Has the title of one of the alert's actions, but is never added to the alert.
+  const auto stranger = recordingAction("OK", ran);
   disabled->setEnabled(false);
   alert->addAction(disabled);
-  alert->addAction(std::make_shared<AlertAction>("OK", AlertActionStyle::defaultStyle,
-                                                 [&](AlertAction&) { ++ran; }));
+  alert->addAction(ok);
   // The alert is built but not presented, so the tap finds nothing to act on.
   EXPECT_FALSE(tapAlertAction(*alert, "OK"));  // not presented yet
   root->present(alert, false);
   EXPECT_FALSE(tapAlertAction("Send"));     // disabled
   EXPECT_FALSE(tapAlertAction("Missing"));  // no such action
+  EXPECT_FALSE(alert->tap(disabled));       // disabled, tapped as an object
+  EXPECT_FALSE(alert->tap(stranger));       // a known title, but not one of ours
   // The failed taps left the alert on screen.
   EXPECT_EQ(root->presentedViewController(), alert);
   alert->setPreferredAction(std::make_shared<AlertAction>("x", AlertActionStyle::cancel));
   // An action that was never added is ignored, so the preferred action stays unset.
   EXPECT_EQ(alert->preferredAction(), nullptr);  // not one of ours
+  alert->setPreferredAction(ok);
+  EXPECT_EQ(alert->preferredAction(), ok);
+  alert->setPreferredAction(stranger);
+  EXPECT_EQ(alert->preferredAction(), ok);  // a refusal keeps the earlier choice
   EXPECT_TRUE(tapAlertAction("OK"));
   settle();
   // Only the enabled "OK" handler ran; the disabled "Send" never did.
-  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(ran, (HandlerCalls{ok.get()}));
+  // A tap after the dismissal finds no presented alert, so the handler does not run again.
+  EXPECT_FALSE(alert->tap(ok));
+  settle();
+  EXPECT_EQ(ran.size(), 1U);
   EXPECT_EQ(root->presentedViewController(), nullptr);
   // An alert over the root never makes the root disappear, so the root stays appeared throughout.
   EXPECT_EQ(root->appearance(), ViewController::Appearance::appeared);  // never hidden
 }
 
+TEST(Alert, RepeatedTitleReachesOnlyTheFirstAction) {
+  UiEnvironment env;
+  const auto root = std::make_shared<ViewController>();
+  const auto window = makeKeyWindow(root);
+  HandlerCalls ran;
+  const auto alert = std::make_shared<AlertController>("T", "M", AlertControllerStyle::alert);
+  const auto first = recordingAction("Delete", ran);
+  const auto second = recordingAction("Delete", ran);
+  first->setEnabled(false);
+  alert->addAction(first);
+  alert->addAction(second);
+  root->present(alert, false);
+  // The title stands for the first action even while it is disabled; the second is not tried.
+  EXPECT_EQ(alert->action("Delete"), first);
+  EXPECT_FALSE(tapAlertAction("Delete"));
+  EXPECT_EQ(root->presentedViewController(), alert);
+  EXPECT_TRUE(alert->tap(second));
+  settle();
+  EXPECT_EQ(ran, (HandlerCalls{second.get()}));
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST(Alert, ActionWithoutHandlerOnlyDismisses) {
+  UiEnvironment env;
+  const auto root = std::make_shared<ViewController>();
+  const auto window = makeKeyWindow(root);
+  HandlerCalls ran;
+  const auto alert = std::make_shared<AlertController>("T", "M", AlertControllerStyle::alert);
+  alert->addAction(recordingAction("Save", ran));
+  alert->addAction(std::make_shared<AlertAction>("Cancel", AlertActionStyle::cancel));
+  root->present(alert, false);
+  EXPECT_TRUE(tapAlertAction("Cancel"));
+  settle();
+  EXPECT_TRUE(ran.empty());  // the handler of "Save" is not run in its place
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
 }  // namespace
 }  // namespace halvoran::ui::test_support
